An input's online check confuses ALSA devices of the same make. With two identical keyboards plugged in, an input connected to the first still says it is online after that keyboard is unplugged, because the second one now has its display name. An input connected to the second says it is offline although its connection still stands. IsOnline should answer for the source that Connect actually opened. A device that comes back under different sequencer numbers should count as offline until Connect is called again. Connecting by display name and the listed names should stay as they are.

IsOnline reads the source list again and returns true when any entry has an mName equal to mSource. mSource is the display name that Connect was asked for, so the check assumes that a display name belongs to the same device for as long as the connection lasts. For ALSA sources that assumption fails.

ALSA display names are derived from the whole listing. RtMidi's raw name ends in the sequencer's client and port numbers, and those are stripped so that a stored choice survives a restart. Sources whose names are then equal get " (2)", " (3)" and so on in list order. The suffix is therefore a position among twins, and it shifts as soon as an earlier twin disappears. That is fine for finding a source at Connect time, but wrong for recognising one that is already connected.

Take the raw names "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0". They are displayed as "Keys:Keys MIDI 1" and "Keys:Keys MIDI 1 (2)". Suppose an input is connected to the first and that keyboard is unplugged. The new listing holds only the 24:0 source, now displayed as "Keys:Keys MIDI 1". The present comparison matches it and returns true, although the connected keyboard is gone. If the input is connected to the second instead, mSource is "Keys:Keys MIDI 1 (2)", no entry has that name any more, and the answer is false for a device that is still there. An owner that reconnects on that answer would give up a working connection and then get kPlatformMidiNoSource.

The raw name is what tells the twins apart, because it still carries the numbers. I want Connect to remember the raw name of the port it opens, and IsOnline to look for exactly that string. In the first case it searches for the name ending in 20:0, finds only 24:0 and returns false. In the second it searches for 24:0, finds it and returns true. I don't want to compare port numbers instead: mPort is only an index into one listing, and it shifts when an earlier source goes away, just as the suffix does.

The raw names already exist inside ReadSources, but they are discarded once the display names are built. I therefore split the reading part into ReadRawNames, which fills a list indexed by port, and keep ReadSources as a thin step on top that does the conversion. The listing code can go on calling ReadSources with the same arguments. Connect calls ReadRawNames and builds the sources from that same list, so the raw name it stores comes from the very listing in which it found the display name. Asking RtMidi for the name a second time would open a gap in which the list could change.

The stored raw name follows the life of mSource: it is set when the connection succeeds and cleared in Disconnect. An unreadable port leaves an empty string in the raw list, but it can't match by accident, since such ports are left out of the sources that Connect chooses from. The connected source's name being unreadable at the moment of the check still gives false, as it does today. JACK names are not stripped, so there the raw name and the display name should agree and the answer should stay the same.

One visible consequence is that a device that is plugged in again under new numbers no longer counts as online. I think that is right, because the old connection has probably ended with the old sequencer port, and the owner should call Connect again. If the device returns with the same numbers and the same name, the raw names are equal and this check can't tell the difference. SourceName keeps returning the name passed to Connect, even if the listing now shows that device without its suffix.

A test should create two ALSA sources with equal client and port names, connect one input to each, and close the first source. The first input should then be offline and the second online. Closing a source and creating it again under other numbers should leave its input offline until Connect succeeds again.

@@ -69,11 +69,12 @@
     return nullptr;
 }
 
-// The sources rt sees, each with its port number. False when the MIDI system does not answer.
-bool ReadSources(RtMidiIn& rt, PlatformMidiApi api, std::vector<PlatformMidiSource>& out,
-                 std::string& error)
-{
-    std::vector<std::string> rawByPort;
+// The raw names of the sources rt sees, by port number; empty where a name could not be read.
+// False when the MIDI system does not answer.
+bool ReadRawNames(RtMidiIn& rt, PlatformMidiApi api, std::vector<std::string>& rawByPort,
+                  std::string& error)
+{
+    rawByPort.clear();
     PlatformRtClearError();
     try {
         const unsigned n = rt.getPortCount();
@@ -98,6 +99,16 @@
         error = "unknown error";
         return false;
     }
+    return true;
+}
+
+// The sources rt sees, each with its port number. False when the MIDI system does not answer.
+bool ReadSources(RtMidiIn& rt, PlatformMidiApi api, std::vector<PlatformMidiSource>& out,
+                 std::string& error)
+{
+    std::vector<std::string> rawByPort;
+    if (!ReadRawNames(rt, api, rawByPort, error))
+        return false;
     out = PlatformMidiSourcesByPort(rawByPort, api == kPlatformMidiAlsa);
     return true;
 }
@@ -163,7 +174,8 @@
     const PlatformMidiApi mApi;
     const std::string mPortName;
     std::unique_ptr<RtMidiIn> mRt;  // owned
-    std::string mSource;
+    std::string mSource;     // the display name Connect was given
+    std::string mSourceRaw;  // RtMidi's own name of that source, ALSA numbers included
     std::string mError;
     bool mConnected = false;  // the owner's view; mOn is the callback's
     // Held by the MIDI thread around each client call, and by Disconnect to wait one out.
@@ -187,12 +199,14 @@
     Disconnect();
     mError.clear();
     const std::string wanted = sourceName ? sourceName : "";
-    std::vector<PlatformMidiSource> sources;
+    std::vector<std::string> rawByPort;
     std::string error;
-    if (!ReadSources(*mRt, mApi, sources, error)) {
+    if (!ReadRawNames(*mRt, mApi, rawByPort, error)) {
         mError = error;
         return kPlatformMidiFailed;
     }
+    const std::vector<PlatformMidiSource> sources =
+        PlatformMidiSourcesByPort(rawByPort, mApi == kPlatformMidiAlsa);
     const auto it = std::find_if(sources.begin(), sources.end(),
                                  [&](const PlatformMidiSource& s) { return s.mName == wanted; });
     if (it == sources.end()) {
@@ -226,6 +240,7 @@
     }
     mConnected = true;
     mSource = wanted;
+    mSourceRaw = rawByPort[it->mPort];
     return kPlatformMidiOk;
 }
 
@@ -241,18 +256,20 @@
     }
     mConnected = false;
     mSource.clear();
+    mSourceRaw.clear();
 }
 
 bool RtMidiInput::IsOnline()
 {
     if (!mConnected)
         return false;
-    std::vector<PlatformMidiSource> sources;
+    std::vector<std::string> rawByPort;
     std::string error;
-    if (!ReadSources(*mRt, mApi, sources, error))
-        return false;
-    return std::any_of(sources.begin(), sources.end(),
-                       [&](const PlatformMidiSource& s) { return s.mName == mSource; });
+    if (!ReadRawNames(*mRt, mApi, rawByPort, error))
+        return false;
+    // Not by display name: when one of several equally named sources goes away, the display
+    // names of those after it move up, and mSource may then mean another device.
+    return std::find(rawByPort.begin(), rawByPort.end(), mSourceRaw) != rawByPort.end();
 }
 
 void RtMidiInput::OnMessage(double, std::vector<unsigned char>* message, void* self)
